Graphic::Raycast reports a miss for an entire rect as soon as one of its corners is at or behind the event camera. A large or steeply tilted world-space panel that passes the camera therefore cannot be pressed, even where it is plainly on screen, and the pointer goes through to whatever lies below.

For such a rect, the part beyond the camera's near plane should take hits, and block what is below it, like any other raycast target. A rect entirely behind the camera should still miss. Rects entirely in front of the camera, and overlay rects, should answer as they do today.

With an event camera, Raycast projects the four world corners one by one and returns false at the first whose s.z is zero or less. The reason behind that is sound: a corner behind the camera does not project to a usable screen position, so the four projected points would not form the shape that is drawn. The conclusion is too broad, though. The rest of the rect may be in front of the camera and visible, and Graphic.h describes Raycast as testing the rect as drawn.

Take a camera at the origin looking along +z with a 90 degree field of view, a 100 by 100 pixel rect and the default near plane of 0.3. A floor panel at y = -1 spans x from -1 to 1 and z from -1 to 3. The screen point (50, 20) looks at the floor at a depth of about 1.67, well inside the panel. Today the first corner has z = -1, so the result is false.

The fix is to cut the rect before projecting it. Depth along the camera's forward axis is linear in world position, so the crossing on an edge follows from the depths of its two ends, and WorldToScreenPoint can then project that crossing safely. In the example, the two long edges are cut at z = 0.3, which is 0.325 of the way from the near corner to the far one. The resulting shape has its far corners at about (33.3, 33.3) and (66.7, 33.3), and its cut corners at about (-116.7, -116.7) and (216.7, -116.7). The point (50, 20) is inside it, so the result becomes true, while (50, 40) lies above the far edge and still misses.

I considered intersecting a ray from ScreenPointToRay with the plane of the rect instead. That would put a second kind of hit test beside the screen-space one, with its own treatment of edges and collapsed rects. Cutting keeps one final test for overlay and camera canvases alike, and the projection of a rect in front of the camera stays as it is.

The cut depth needs care. I use the near plane, because nothing closer is drawn and because points just in front of the camera project to enormous coordinates. A floor of 1e-4 protects against a near plane set to zero, where the cut point itself could not be projected. I cut only when some corner has z of zero or less. Otherwise, a canvas placed exactly on the near plane could lose its hits to rounding, and rects wholly in front would change their answers.

InsideQuad has to accept a variable number of points. Cutting off one corner leaves three corners and two crossings, so five points. Rounding could in principle make the signs alternate around the rect, which would give two corners and four crossings, so the arrays hold six. The area check becomes a sum of triangles from the first point. For a quad this equals the cross product of the diagonals, so a 10 by 10 square still gives 200 or -200. With fewer than three points the sum is zero, which makes a rect wholly behind the camera miss without a special case.

The visible consequence is that such a panel now blocks what lies beneath it. That follows from being a raycast target, and SetRaycastTarget(false) remains the way to opt out. Content that relied on a panel going dead when it passed the camera would notice, but that seems an unlikely thing to depend on.

Tests should pin down the floor panel with a hit at (50, 20) and a miss at (50, 40), a panel with exactly one corner behind the camera to exercise the five-point shape, and a panel entirely behind the camera, which must miss. A mirrored version of the floor panel would confirm that either winding still works after cutting. A rect wholly in front of the camera but nearer than the near plane should keep its present answer.

@@ -2,8 +2,8 @@
  * Decides whether a screen point falls inside a UI rect, and records the changes that affect how
  * or whether the rect is drawn. Colour, tint and material changes raise one version counter, while
  * enabling, disabling and raycast-target changes are reported to the canvas system instead. A hit
- * test takes cached world corners, projects them if a camera is given, and finishes in a convex
- * quad test.
+ * test takes cached world corners, projects what lies in front of the camera if one is given, and
+ * finishes in a convex polygon test.
  */
 #include "platform/ui/Graphic.h"
 
@@ -23,24 +23,53 @@
     return a.x * b.y - a.y * b.x;
 }
 
-// Inside or on the edge of a convex quad given in order.
-bool InsideQuad(const Vector2 (&q)[4], Vector2 p) {
-    // A collapsed rect (zero width or height) covers nothing.
-    const float area = Cross(q[2] - q[0], q[3] - q[1]);
-    // The cross product of the diagonals is twice the signed area: a 10 by 10 square gives 200 or
+// A rect cut by a plane has up to five points; rounding that makes the signs alternate gives six.
+constexpr int kMaxPoints = 6;
+
+// Inside or on the edge of a convex polygon of `count` points given in order.
+bool InsidePolygon(const Vector2 (&q)[kMaxPoints], int count, Vector2 p) {
+    // A collapsed rect (zero width or height) covers nothing, nor do fewer than three points.
+    float area = 0.0f;
+    for (int i = 2; i < count; ++i) area += Cross(q[i - 1] - q[0], q[i] - q[0]);
+    // The fan from q[0] sums to twice the signed area: a 10 by 10 square gives 200 or
     // -200. Without this test, a rect shrunk to one point would make each c below 0 and accept any
     // point.
     if (area > -1e-6f && area < 1e-6f) return false;
     bool anyPositive = false;
     bool anyNegative = false;
-    for (int i = 0; i < 4; ++i) {
-        const float c = Cross(q[(i + 1) % 4] - q[i], p - q[i]);
+    for (int i = 0; i < count; ++i) {
+        const float c = Cross(q[(i + 1) % count] - q[i], p - q[i]);
         anyPositive = anyPositive || c > 0.0f;
         anyNegative = anyNegative || c < 0.0f;
     }
     // Either winding passes, so a mirrored rect still works. A point on an edge gives 0, which
     // sets neither flag and counts as inside.
     return !(anyPositive && anyNegative);
+}
+
+// Projects the part of the rect in front of the camera, in order, and returns its point count.
+int ProjectInFront(const Camera& camera, const Vector3 (&corners)[4], Vector2 (&out)[kMaxPoints]) {
+    Vector3 s[4];
+    bool behind = false;
+    for (int i = 0; i < 4; ++i) {
+        s[i] = camera.WorldToScreenPoint(corners[i]);
+        behind = behind || s[i].z <= 0.0f;
+    }
+    // Cut at the near plane, but only a rect that reaches behind the camera: one lying on the
+    // near plane must not be lost to rounding. A depth of 0 could not be projected.
+    const float limit = behind ? glm::max(camera.nearClipPlane(), 1e-4f) : 0.0f;
+    int count = 0;
+    for (int i = 0; i < 4; ++i) {
+        const int next = (i + 1) % 4;
+        const float a = s[i].z - limit;
+        const float b = s[next].z - limit;
+        if (a >= 0.0f) out[count++] = Vector2(s[i]);
+        if (a * b >= 0.0f) continue;
+        // Depth is linear along the edge in world space, though not on the screen.
+        const Vector3 cut = corners[i] + (corners[next] - corners[i]) * (a / (a - b));
+        out[count++] = Vector2(camera.WorldToScreenPoint(cut));
+    }
+    return count;
 }
 
 }  // namespace
@@ -129,19 +158,14 @@
                                    screenPoint.x > cornersMax_.x || screenPoint.y > cornersMax_.y)) {
         return false;
     }
-    Vector2 quad[4];
-    for (int i = 0; i < 4; ++i) {
-        if (eventCamera == nullptr) {
-            quad[i] = Vector2(corners[i]);
-            continue;
-        }
-        const Vector3 s = eventCamera->WorldToScreenPoint(corners[i]);
-        // One such corner rejects the whole rect, since its projection would not form the quad
-        // that is drawn.
-        if (s.z <= 0.0f) return false;  // behind the camera
-        quad[i] = Vector2(s);
+    Vector2 points[kMaxPoints];
+    int count = 4;
+    if (eventCamera != nullptr) {
+        count = ProjectInFront(*eventCamera, corners, points);
+    } else {
+        for (int i = 0; i < 4; ++i) points[i] = Vector2(corners[i]);
     }
-    return InsideQuad(quad, screenPoint);
+    return InsidePolygon(points, count, screenPoint);
 }
 
 }  // namespace engine
